The askpass decoders reject a wrong greeting with its first wrong byte, but they are slower with the lines after it. A misspelled `token`, `prompt` or `answer` keyword, a stray character in a byte count or a count over the limit is reported only once the newline arrives or the unfinished line grows too long. Until then the caller is told to wait for more bytes that cannot help. Please have the decoders report these mistakes as soon as the received bytes show them. Valid messages, however they are split, must decode as they do today, and the encoded format must not change.

Both decoders answer one question each time the buffer grows: is the message complete, is it unfinished, or is it wrong? The greeting already gets a precise answer. A buffer shorter than `hello` is compared with the start of `hello`, so a partial greeting waits and a wrong one sets `malformed` immediately. The lines after the greeting do not get the same treatment, and that difference is what I want to remove.

The cause is the order of the checks. In `ReadCountLine` the first step is a search for the newline, and when there is none the function returns before it looks at the keyword or the digits. The only thing it tests at that point is length: `malformed` becomes true when the unfinished line is longer than `word.size() + 24`. The token line has the same shape, with a bound of 256 bytes, and its keyword is compared only after `tokenEnd` has been found.

This matters because of how the result is used. The engine's askpass channel loops while `DecodeAskpassRequest` returns false, and the helper does the same with `DecodeAskpassReply`. With `malformed` clear, the loop presumably goes back to reading. A peer that has sent a hopeless half line and then gone quiet therefore keeps the other side waiting, although the bytes needed to decide are already there.

Take a reply buffer of `answer 12x` with no newline. Today `find` returns `npos`, the line is 10 bytes long, and 10 is not greater than the bound of 30 for a six-letter word, so the result is false with `malformed` clear. After the change, `std::from_chars` runs over `12x`, stops at the `x`, and `ptr != last` sets `malformed` on that same call. The verdict is the one that the present code would reach anyway once the newline came.

A second example is a request whose greeting is correct and whose next bytes are `tokn`. At present those 4 bytes are below the 256-byte bound, so the decoder asks for more. In the new form they are compared with the first four characters of `token `, they differ, and the request is malformed at once. If the bytes are `toke`, they match the start of the keyword and the decoder still waits, as it must.

The natural tool is one helper that does for any fixed text what the greeting code does for `hello`. `ReadLiteral` compares as many bytes as are present with the same number of characters of the expected text, fails on a difference, waits if the text is not complete, and otherwise moves `pos` past it. The greeting, the token keyword and the keyword inside `ReadCountLine` can all go through it. The special handling of a short greeting then disappears from `DecodeAskpassRequest`, with the same results for the greeting itself.

I considered leaving the structure alone and lowering the length bounds. That would shorten the wait without removing it, and it would start to refuse unfinished lines that are merely long. I also considered a decoder object that remembers its position between calls. The functions are documented as taking the whole buffer received so far, and callers use them that way, so keeping state would change the interface for no benefit here. Starting again at position 0 on every call is cheap for messages of this size.

The digits need more thought than the keywords, because a number has no fixed text to compare with. What makes an early verdict safe is that appending a digit never makes a decimal number smaller. If the digits received so far already exceed `limit`, or overflow `std::size_t`, no continuation can repair them. With `kMaxAskpassAnswer` at 4096, an unfinished `answer 5000` can be refused straight away, while `answer 409` has to wait, since it may be the whole number or the start of 4096.

Two cases must not be refused early. The first is an empty number: when the buffer ends right after the keyword and its space, `std::from_chars` would report an invalid argument, although the digits are simply not there yet. I return false before parsing in that case. If the newline follows the space directly, the number is really missing, and the existing `first == last` condition still marks the line as malformed.

The second case is leading zeros. `std::from_chars` accepts them, and a terminated count with leading zeros is accepted today, so I leave that alone. An unfinished run of zeros never exceeds the limit, however, so a length bound is still needed. The present rule lets a prompt or answer line reach 30 bytes without its newline. The keyword and its space take 7 of those, which leaves 23 digits waiting and makes 24 malformed, so the bound lands on exactly the same byte.

The token line gets the same conversion. Its bound of 256 bytes counts from the start of the line, but after `ReadLiteral` the position stands behind the 6 characters of `token `. The comparison therefore has to use 250 to keep the same limit, and I want a comment there, because a bare 250 looks arbitrary. The token's own characters stay unchecked, as they are now: the wire format describes them as hex, but enforcing that would be a different rule and would refuse messages that decode today.

Since the decoders now depend on the exact keyword with its trailing space, I prefer to write each of them once, next to `kHello`, and have the encoders use the same constants. The encoders' output stays byte for byte the same: a token of `ab12` with the prompt `x` still gives `token ab12`, then `prompt 1`, then the `x` after the newline. On the reply side only the answer form changes its spelling in the source, and `cancel\n` is returned as before.

What a caller notices is only timing: some buffers that used to give false with `malformed` clear now give false with it set. Because the keyword comparison and the number check are the same conditions that a finished line has to meet, nothing that decodes successfully now is lost. `count` may now be written from an unfinished number, but it goes into each decoder's local `length`, which is dropped when the decoder returns false. The out-parameters `token`, `prompt` and `answer` are still assigned only at the end.

Tests should pin down both sides of the boundary. Every proper prefix of a valid request should give false with `malformed` clear, including the cut right after `prompt ` and the cuts inside the count. Against that, the unfinished replies `answr`, `answer 12x` and `answer 5000` should set `malformed` without any newline, and so should a correct greeting followed by `tokn`. I would add the zero run at 23 and 24 digits, and a token line at 256 and 257 bytes without its newline, since those are the two places where a shifted position could quietly move a limit.

@@ -3,41 +3,63 @@
  * token line and a counted prompt, and a reply that is either a cancel line or a counted answer.
  * The decoders take the whole buffer received so far and can be called again as it grows: false
  * with malformed clear asks for more bytes, false with malformed set means the message is wrong.
+ * A keyword or count that is already wrong is reported at once, before its line is finished.
  * The decoded values are written only on success.
  */
 #include "platform/askpass_wire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvix::platform {
 
 namespace {
 
 constexpr const char* kHello = "orvix-askpass 1\n";
+// The keywords that open the other lines, each with the space before its value.
+constexpr const char* kTokenWord = "token ";
+constexpr const char* kPromptWord = "prompt ";
+constexpr const char* kAnswerWord = "answer ";
 
-// Reads "<word> <decimal>\n" at pos; false while incomplete (malformed set when wrong).
-bool ReadCountLine(const std::string& buffer, std::size_t& pos, const std::string& word,
-                   std::size_t limit, std::size_t& count, bool& malformed) {
-    const std::size_t end = buffer.find('\n', pos);
-    if (end == std::string::npos) {
-        // An unterminated line is given up after the word plus 24 bytes: for "prompt" 30 bytes
-        // still wait for the newline, 31 are malformed.
-        malformed = buffer.size() - pos > word.size() + 24;
-        return false;
-    }
-    const std::string prefix = word + " ";
-    if (buffer.compare(pos, prefix.size(), prefix) != 0) {
+// Takes text at pos. Bytes that are only the start of text wait for more, so where "token " is
+// expected "toke" is incomplete while "tokn" is malformed at once.
+bool ReadLiteral(const std::string& buffer, std::size_t& pos, std::string_view text,
+                 bool& malformed) {
+    const std::string_view present = std::string_view(buffer).substr(pos, text.size());
+    if (present != text.substr(0, present.size())) {
         malformed = true;
         return false;
     }
-    const char* first = buffer.data() + pos + prefix.size();
-    const char* last = buffer.data() + end;
+    if (present.size() < text.size())
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads "<word><decimal>\n" at pos, where word ends in its space; false while incomplete
+// (malformed set when wrong).
+bool ReadCountLine(const std::string& buffer, std::size_t& pos, std::string_view word,
+                   std::size_t limit, std::size_t& count, bool& malformed) {
+    if (!ReadLiteral(buffer, pos, word, malformed))
+        return false;
+    const std::size_t end = buffer.find('\n', pos);
+    if (end == std::string::npos && pos == buffer.size())
+        return false; // no digit yet
+    const char* first = buffer.data() + pos;
+    const char* last = buffer.data() + std::min(end, buffer.size());
     const auto [ptr, ec] = std::from_chars(first, last, count);
-    // The number must fill the rest of the line: "prompt 12x" stops short of last and "prompt "
-    // has no digits, so both are malformed. A count over the limit is refused before the caller
-    // waits for that many bytes.
+    // The number must fill the line as far as it has come: "prompt 12x" stops short of last, and
+    // "prompt \n" has no digits. More digits never make a count smaller, so one over the limit is
+    // refused even before its newline.
     if (ec != std::errc() || ptr != last || first == last || count > limit) {
         malformed = true;
+        return false;
+    }
+    if (end == std::string::npos) {
+        // Leading zeros never pass the limit, so an unterminated number has a bound of its own:
+        // 23 digits still wait for the newline, 24 are malformed.
+        malformed = buffer.size() - pos > 23;
         return false;
     }
     pos = end + 1;
@@ -49,38 +71,27 @@
 // The prompt follows its byte count and may hold newlines; the token ends at the first newline, so
 // it must not contain one.
 std::string EncodeAskpassRequest(const std::string& token, const std::string& prompt) {
-    return std::string(kHello) + "token " + token + "\nprompt " + std::to_string(prompt.size()) +
-           "\n" + prompt;
+    return std::string(kHello) + kTokenWord + token + "\n" + kPromptWord +
+           std::to_string(prompt.size()) + "\n" + prompt;
 }
 
 bool DecodeAskpassRequest(const std::string& buffer, std::string& token, std::string& prompt,
                           bool& malformed) {
     malformed = false;
-    const std::string hello = kHello;
-    // A short buffer is held against the start of the greeting, so "orvix" waits for more while
-    // "orviz" fails at once.
-    if (buffer.size() < hello.size()) {
-        malformed = hello.compare(0, buffer.size(), buffer) != 0;
+    std::size_t pos = 0;
+    if (!ReadLiteral(buffer, pos, kHello, malformed) ||
+        !ReadLiteral(buffer, pos, kTokenWord, malformed))
+        return false;
+    const std::size_t tokenEnd = buffer.find('\n', pos);
+    if (tokenEnd == std::string::npos) {
+        // With the 6 bytes of the keyword, 256 bytes of the line may wait for the newline.
+        malformed = buffer.size() - pos > 250;
         return false;
     }
-    if (buffer.compare(0, hello.size(), hello) != 0) {
-        malformed = true;
-        return false;
-    }
-    std::size_t pos = hello.size();
-    const std::size_t tokenEnd = buffer.find('\n', pos);
-    if (tokenEnd == std::string::npos) {
-        malformed = buffer.size() - pos > 256;
-        return false;
-    }
-    if (buffer.compare(pos, 6, "token ") != 0) {
-        malformed = true;
-        return false;
-    }
-    const std::string readToken = buffer.substr(pos + 6, tokenEnd - pos - 6);
+    const std::string readToken = buffer.substr(pos, tokenEnd - pos);
     pos = tokenEnd + 1;
     std::size_t length = 0;
-    if (!ReadCountLine(buffer, pos, "prompt", kMaxAskpassPrompt, length, malformed))
+    if (!ReadCountLine(buffer, pos, kPromptWord, kMaxAskpassPrompt, length, malformed))
         return false;
     if (buffer.size() - pos < length)
         return false;
@@ -95,7 +106,7 @@
 std::string EncodeAskpassReply(const std::optional<std::string>& answer) {
     if (!answer)
         return "cancel\n";
-    return "answer " + std::to_string(answer->size()) + "\n" + *answer;
+    return std::string(kAnswerWord) + std::to_string(answer->size()) + "\n" + *answer;
 }
 
 bool DecodeAskpassReply(const std::string& buffer, std::optional<std::string>& answer,
@@ -110,7 +121,7 @@
         return false;
     std::size_t pos = 0;
     std::size_t length = 0;
-    if (!ReadCountLine(buffer, pos, "answer", kMaxAskpassAnswer, length, malformed))
+    if (!ReadCountLine(buffer, pos, kAnswerWord, kMaxAskpassAnswer, length, malformed))
         return false;
     if (buffer.size() - pos < length)
         return false;
